Each time the walk-through opens, `introduction_pages` sets up the line lists for its headings and page text again while the program runs, although that text is fixed and a run can go through these pages more than once. Please have the fixed text of pages A to D ready before the program starts, so that a pass pays only for printing and for the Enter pauses. What the user sees must stay exactly as it is: the same lines, headings, blank runs and pauses in the same order, with the function called as it is today.

Every page in `introduction_pages` hands its text to `print_lines` or `heading` as a braced list written inside the call. Both functions take a `std::initializer_list<std::string_view>`, so each call is written as a temporary array of `std::string_view` objects, one per line of text, which exists only until the call returns. The characters themselves are string literals and already sit in static storage. What the code asks for again on each pass is the array of pointers and lengths that describes them.

Nothing in those arrays depends on `p` or on anything else known only at run time. The walk-through asks for its data afresh on every pass, so a run can reach this function repeatedly, and each time it describes the same arrays again. An optimising compiler may already place some of them in read-only data, but the present source doesn't require that, and an unoptimised build is likely to fill them entry by entry on the stack.

The gain is modest, and I don't want to overstate it. The pages stop at `enter_pause`, so the user's reading time dwarfs any setup. Still, this setup is the only work in the function that isn't printing or waiting, and it is entirely avoidable. The formatting and scrolling work lies in the terminal services, outside this function's job.

The direct solution is to give each list static storage and make it `constexpr`. A `static constexpr std::initializer_list<std::string_view>` has a backing array with the same lifetime as the list object, so the array is a constant that the compiler must produce. The `std::string_view` constructor from a literal is `constexpr`, so the lengths are computed at compile time as well. Constant initialisation also means that no guard variable is checked when the function is entered.

The `static` matters as much as the `constexpr`. A plain local `constexpr` initializer list would refer to an array in automatic storage, and such an address isn't a permitted result of a constant expression, so it wouldn't compile. I also considered `std::array`, which the planner uses for other tables, but `print_lines` and `heading` accept an initializer list and an array doesn't convert to one. Using it would mean changing those functions, or adding a loop here that repeats what `print_lines` does. Keeping the parameter type leaves both calls as they are.

I keep the lists inside the function because nothing else needs them, and a local alias, `FixedLines`, keeps the declarations short. I put all the lists first and the calls after them. If each list stayed between the calls, declarations and screen operations would alternate all the way down. With the calls together, the sequence of blank runs, headings, text and pauses can be read and checked as one block. The comment on page A's colour goes with the printing it describes, and the note on how the variants are numbered stays with the text.

The variant table works as an example. It has five rows, from "1. E 512  1. P S5T-2  1. K 453" to the row ending in "5. MV3-030". With the usual 16-byte `std::string_view` of a 64-bit build, the present call describes an 80-byte temporary array on every pass, so two passes through the page ask for it twice. With `variants_table`, the same 80 bytes are constant data, and each pass copies only the small list object into the parameter of `print_lines`. The five rows reach the screen in the same order on both passes.

The headings need a little more care because `heading` draws a rule as long as its first line. "TABULKA VARIANT:" has 16 characters, so the view passed today has length 16 and the rule has 16 asterisks. `variants_heading` holds one view of the same literal, also with length 16, so the rule is unchanged. A list with a single element is still initialised as an initializer list here, so the one-line headings need no special form.

The order of operations is what I could most easily break when gathering the calls. After page A come the pause and 10 blank lines, after page B the pause and 12, and after page C the pause and 1. Page D has two blank lines between its text and the variant heading, two more after the table, then the pause and a final run of five. The list declarations have no side effects, so moving them ahead of the first `blank_run(2)` can't alter the screen. No list is ever written to, so a second pass can't see anything left behind by the first.

The only other thing to change is the includes. The function now names `std::initializer_list` and `std::string_view` itself, so I include both standard headers directly instead of relying on the planner's header to bring them in. The signature stays the same, and the call `introduction_pages(p)` in the program's flow compiles and behaves as before.

A test should pin down the output, not the timing. Running the pages with scripted Enter answers and comparing the rows that scroll off plus the final screen would catch a wrong blank run, a swapped list or a missing pause. Going through the pages twice in one run and expecting the same text both times would cover the repeated pass. No runtime check is needed for the compile-time part, because a list that couldn't be a constant would be rejected by the compiler.

@@ -3,6 +3,9 @@
 // the method, the task, harvest complexes and the table of machine variants.
 // The walk-through never clears the screen: its pages follow one another
 // down the screen, separated by runs of blank lines, and scroll.
+#include <initializer_list>
+#include <string_view>
+
 #include "core/terminal.h"
 #include "planner.h"
 
@@ -11,9 +14,12 @@
 using term::print_lines;
 
 void introduction_pages(Planner& p) {
-  // Page A, in the colour the title leaves.
-  blank_run(2);
-  print_lines({
+  // The fixed text of pages A to D, laid out at compile time: a run can print
+  // the pages more than once, and no pass builds their text again.
+  using FixedLines = std::initializer_list<std::string_view>;
+
+  // Page A, the steps of the method.
+  static constexpr FixedLines method_steps{
       "   ZOSTAVOVANIE STROJOVYCH LINIEK",
       "JE CINNOST,KTORA POZOSTAVA Z KROKOV,",
       "MAJUCICH URCITE ZAVAZNE PORADIE.",
@@ -36,13 +42,11 @@
       "  STROJOVEJ LINKY A REZIMU PRACOVNEHO",
       "  DNA (POUZITIE ZASAD ROVNOMERNOSTI",
       "  A SYNCHRONIZACIE)",
-  });
-  enter_pause(p);
-  blank_run(10);
+  };
 
   // Page B, step 1 of the method.
-  heading({"1.VYBER VHODNEHO PRACOVNEHO POSTUPU"});
-  print_lines({
+  static constexpr FixedLines task_heading{"1.VYBER VHODNEHO PRACOVNEHO POSTUPU"};
+  static constexpr FixedLines task_text{
       "   NASOU ULOHOU BUDE NAVRHNUT STROJOVU",
       "LINKU PRE ZBER HUSTOSIATYCH OBILNIN.",
       "   HUSTOSIATE OBILNINY MOZEME ZBERAT",
@@ -55,12 +59,10 @@
       "SIATYCH OBILNIN PRIAMIM KOMBAJNOVANIM",
       "SO SKUPINOVYM NASADENIM MECHANIZACNYCH",
       "PROSTRIEDKOV.",
-  });
-  enter_pause(p);
-  blank_run(12);
+  };
 
   // Page C, harvest complexes.
-  print_lines({
+  static constexpr FixedLines harvest_complexes{
       "   VYSSOU FORMOU SKUPINOVEHO NASADENIA",
       "MECHANIZACNYCH PROSTRIEDOV JE ICH",
       "NASADZOVANIE V TZV. ZBEROVYCH KOMPLEXOCH.",
@@ -72,14 +74,12 @@
       "PROSTRIEDKOV PRE ODVOZ ZRNA A SKUPINY",
       "MECHANIZACNYCH PROSTRIEDKOV PRE ZBER",
       "A ODVOZ SLAMY.",
-  });
-  enter_pause(p);
-  blank_run(1);
+  };
 
   // Page D, the method of composing complexes and the machine variants. The
   // variants are fixed text, numbered as the composition dialogue offers them.
-  heading({"METODIKA ZOSTAVOVANIA KOMPLEXOV:"});
-  print_lines({
+  static constexpr FixedLines composing_heading{"METODIKA ZOSTAVOVANIA KOMPLEXOV:"};
+  static constexpr FixedLines composing_text{
       "  POMOCOU POCITACA MOZEME ZOSTAVOVAT",
       "ZBEROVE KOMPLEXY POZOSTAVAJUCE Z TROCH",
       "TYPOV OBILNYCH KOMBAJNOV, KTORYCH POCET",
@@ -88,16 +88,39 @@
       "TROCH TYPOV PRE DOPRAVU ZRNA A SUPRAVY",
       "NA ZBER SLAMY, KTORE MOZNO VOLIT",
       "Z PIATICH TYPOV",
-  });
-  blank_run(2);
-  heading({"TABULKA VARIANT:"});
-  print_lines({
+  };
+  static constexpr FixedLines variants_heading{"TABULKA VARIANT:"};
+  static constexpr FixedLines variants_table{
       "1. E 512  1. P S5T-2  1. K 453",
       "2. E 514  2. S 706    2. H 4800",
       "3. E 516  3. Z 8011   3. H 5700",
       "                      4. E 280",
       "                      5. MV3-030",
-  });
+  };
+
+  // Page A, in the colour the title leaves.
+  blank_run(2);
+  print_lines(method_steps);
+  enter_pause(p);
+  blank_run(10);
+
+  // Page B.
+  heading(task_heading);
+  print_lines(task_text);
+  enter_pause(p);
+  blank_run(12);
+
+  // Page C.
+  print_lines(harvest_complexes);
+  enter_pause(p);
+  blank_run(1);
+
+  // Page D.
+  heading(composing_heading);
+  print_lines(composing_text);
+  blank_run(2);
+  heading(variants_heading);
+  print_lines(variants_table);
   blank_run(2);
   enter_pause(p);
 
